The sentence about new inbox deliveries repeats itself when the same name or task title comes in several times. Someone who answers one form three times is named three times, and a few repeats can push other names out of the sentence into "and 2 more". Please have each name or task title mentioned once within its sentence, with its count when it occurs more than once, as in "A (2 times) and B". When names are left out, "and N more" should still count deliveries, so that the totals add up. Sentences without repeats must keep their present wording.

Today arrived collects answer titles in one QStringList per form and task titles in another QStringList, and it appends one entry per delivery. namesOf then treats that list as if its entries were different names. It writes out up to three entries, and from four on it writes the first two and turns the rest into a number. Neither step looks at whether two entries are equal, and that is the cause of the repetition.

The effect is worse than an awkward sentence. If one form receives answers titled A, A, A and B, the list has four entries, so namesOf gives "A, A and 2 more". B is the only other name and would easily fit, but it disappears behind the number while A takes both places. Repeated tasks have the same problem, and an automation that sends the same title on a schedule is probably a common source of them.

I want the limit of three to apply to different names, with the repeats expressed as a count beside the name. Each name therefore needs a number next to it, which a QStringList cannot hold. A small struct, NameCount, with the name and how many deliveries carry it is enough, and addName either raises the count of a known name or appends a new one. Counting happens while arrived walks the deliveries, where the form titles already go through the same kind of lookup. namesOf could instead group a plain list on entry, but then it would have to count and phrase at once, and I prefer that it only does the phrasing.

Simply dropping the duplicates would be shorter, but it would hide information. Two identical tasks are two deliveries, and the user should be able to tell that from the sentence. A suffix such as "(2 times)" keeps the number and works equally well after a plain name and after a quoted task title. A name that occurs once gets no suffix, so a sentence made of different names reads exactly as it does now.

The number in "and N more" needs a decision, because with counts it could mean remaining names or remaining deliveries. Today it is names.size() - 2 over a list with one entry per delivery, so it counts deliveries, and I keep that meaning by summing the counts of the names left out. Take A, A, B, C, D, D on one form. The present code gives "A, A and 4 more". The new code sees four different names and gives "A (2 times), B and 3 more", where 2, 1 and 3 add up to the six deliveries. For A, A, A, B the new result is "A (3 times) and B".

Order stays the order of first appearance, since a repeat only raises a count and never moves a name. The comparison is exact, so titles that differ in case remain separate names; merging them would mean choosing one spelling over the other. Counts are kept separately for each form, so a person who answers two different forms once each gets no suffix in either sentence. The lookup is linear, which is fine for the batch sizes an inbox probably has.

namesOf still needs at least one name. A group gets its first name right after it is created, and the emptiness of the task list still means that no task has come, because addName always leaves at least one entry. The collection of vias does not change, so which sender is named does not depend on repeats. The signature of arrived also stays as it is, and InboxDriver goes on calling it in the same way.

Tests should pin down a repeated name beside a single one, a repeated task title with its quotes inside the suffix, and three different names among four or more deliveries, where every name must be written out. They should also cover the six-delivery example, because it fixes the meaning of the number, and the same name on two forms. The existing expectation with distinct answers A, B, C, D and so on already guards the wording without repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of deliveries into one readable message and keeps the list of adopted ids as JSON
  * text. Form answers are grouped by form title and yield one sentence per form, followed by a
- * single sentence for all tasks. The id functions are a pair: what encodeAdopted writes,
+ * single sentence for all tasks. A name or task title that comes more than once within its
+ * sentence is written once, with its count. The id functions are a pair: what encodeAdopted writes,
  * decodeAdopted reads back as the old list for the next round.
  */
 #include "models/inbox/InboxDeliveries.h"
@@ -10,17 +11,45 @@
 
 namespace {
 
-// "A", "A and B", "A, B and C", "A, B and 3 more".
-QString namesOf(const QStringList& names) {
+// A name and the number of deliveries that carry it.
+struct NameCount {
+  QString name;
+  qsizetype times;
+};
+
+// Counts one more delivery for the name. A new name goes to the end, so names stay in order of
+// first appearance.
+void addName(QList<NameCount>& names, const QString& name) {
+  for (NameCount& known : names) {
+    if (known.name == name) {
+      ++known.times;
+      return;
+    }
+  }
+  names << NameCount{name, 1};
+}
+
+// "A" for a single delivery, "A (2 times)" for two.
+QString counted(const NameCount& entry) {
+  if (entry.times == 1) return entry.name;
+  return entry.name + QStringLiteral(" (%1 times)").arg(entry.times);
+}
+
+// "A", "A (2 times) and B", "A, B and C", "A, B and 3 more".
+QString namesOf(const QList<NameCount>& names) {
   // Needs at least one name, since last() on an empty list is invalid; the callers below only pass
-  // filled lists. Four names give "A, B and 2 more".
-  if (names.size() == 1) return names.first();
-  if (names.size() <= 3) {
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           names.last();
-  }
-  return names.mid(0, 2).join(QStringLiteral(", ")) +
-         QStringLiteral(" and %1 more").arg(names.size() - 2);
+  // filled lists. Four names that come once each give "A, B and 2 more".
+  if (names.size() == 1) return counted(names.first());
+  const bool all = names.size() <= 3;
+  const qsizetype leading = all ? names.size() - 1 : 2;
+  QStringList written;
+  for (qsizetype i = 0; i < leading; ++i) written << counted(names[i]);
+  const QString start = written.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+  if (all) return start + counted(names.last());
+  // The number stands for deliveries, not names, so the counts in the sentence add up.
+  qsizetype more = 0;
+  for (qsizetype i = leading; i < names.size(); ++i) more += names[i].times;
+  return start + QStringLiteral("%1 more").arg(more);
 }
 
 QString quoted(const QString& text) {
@@ -32,8 +61,8 @@
 std::optional<QString> arrived(const QList<InboxDelivery>& deliveries) {
   if (deliveries.isEmpty()) return std::nullopt;
   QStringList formTitles;
-  QList<QStringList> answerTitles;
-  QStringList taskTitles;
+  QList<QList<NameCount>> answerTitles;
+  QList<NameCount> taskTitles;
   QStringList vias;
   for (const InboxDelivery& delivery : deliveries) {
     if (const auto* answer = std::get_if<FormResponse>(&delivery.kind)) {
@@ -44,12 +73,12 @@
       qsizetype group = formTitles.indexOf(form);
       if (group < 0) {
         formTitles << form;
-        answerTitles << QStringList();
+        answerTitles << QList<NameCount>();
         group = formTitles.size() - 1;
       }
-      answerTitles[group] << answer->title;
+      addName(answerTitles[group], answer->title);
     } else if (const auto* task = std::get_if<ApiTask>(&delivery.kind)) {
-      taskTitles << quoted(task->title);
+      addName(taskTitles, quoted(task->title));
       if (!task->via.isEmpty() && !vias.contains(task->via)) vias << task->via;
     }
   }
